The gender signs are drawn only at 48 by 48 pixels, and QIcon never enlarges a pixmap beyond its own size. Asking for a larger icon, as a big icon size or a high-DPI screen does, therefore gives one that is too small or looks soft. The signs should come out sharp at requests up to 192 pixels, both normal and selected, while requests of 48 pixels or less look as they do now.

genderPixmap() always creates a QPixmap of 48 by 48, and drawnGender() adds exactly one such pixmap for QIcon::Normal and one for QIcon::Selected. The comment on the canvas says that QIcon scales it to the size requested, but this holds only downwards. The pixmap engine behind QIcon shrinks a pixmap that is larger than the request and returns a smaller one at its own size. On a screen with a device pixel ratio of 2, a logical icon size of 32 already needs 64 device pixels, so the 48-pixel drawing has too few and has to be stretched.

Since the sign is made of painter strokes, the cure is to draw it again at larger sizes, not to stretch a finished bitmap. I give genderPixmap() the side of the pixmap as a parameter and scale the painter by that side over 48. The drawing code that follows can then keep its coordinates in the 48-unit square, and the pen, which is not cosmetic, grows in proportion. drawnGender() adds the sides 48, 96 and 192 for both modes. Simply enlarging the single canvas to 192 would be shorter, but then every small icon would be reduced from a much larger drawing, and its look could change.

A custom QIconEngine could paint at any size, but it would also have to take over the choice of modes and the disabled look, which QIcon derives from the Normal pixmap today. That is too much machinery for two small signs. Three fixed sides keep the ordinary pixmap engine, which picks the smallest pixmap that covers the request, or the largest one if none does.

A request for 32 by 32 in Normal mode takes the 48-pixel drawing and shrinks it to 32 today, and it still does so afterwards, because 48 remains the smallest side and its scale factor is 1. A request for 96 by 96 gives a 48 by 48 pixmap today; with the new sides it gives a 96 by 96 pixmap drawn at factor 2. A request for 64 by 64 also gives 48 by 48 today, and will give the 96-pixel drawing reduced to 64. Both modes need every side, otherwise a highlighted row would fall back to a smaller white sign than the coloured one beside it.

The room board passes trimmed cell text to genderIcon(), and that call needs no change. Each sign now holds six pixmaps instead of two, which for both signs comes to roughly three quarters of a megabyte at 32 bits per pixel. That is acceptable as long as the icons are built once, which is probably so but worth checking. A test should pin down that pixmap(96, 96) and pixmap(192, 192) have the full size in Normal and Selected mode at a device pixel ratio of 1, and that pixmap(32, 32) is still 32 by 32.

@@ -73,16 +73,26 @@
 }
 
 namespace {
+// The signs are laid out in a square of this side; the coordinates and the pen width in
+// genderPixmap() are in its units, whatever the size of the pixmap.
+constexpr int kGenderCanvas = 48;
+
+// The sides, in pixels, at which the signs are drawn. QIcon scales a pixmap down but never up, so
+// the larger ones serve big icon sizes and high-DPI screens.
+constexpr int kGenderSides[] = {48, 96, 192};
+
 // The sign of Venus or Mars drawn as a line icon in the kit's colours; on a selected row in
-// white, so that it stays visible on the highlight.
-QPixmap genderPixmap(bool female, bool selected)
+// white, so that it stays visible on the highlight. The pixmap is a square of the given side.
+QPixmap genderPixmap(bool female, bool selected, int side)
 {
-    // A 48×48 canvas cleared to transparent, so only the strokes show; QIcon scales it to the size
-    // requested.
-    QPixmap pm(48, 48);
+    // The pixmap is cleared to transparent, so only the strokes show.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in canvas units; the pen is scaled along with the shapes.
+    const qreal factor = qreal(side) / kGenderCanvas;
+    p.scale(factor, factor);
     // When selected, the pen is white and the brush transparent, so neither the outline nor the
     // fill hides the highlight colour.
     const QColor colour = selected ? QColor(Qt::white) : female ? QColor(0xc2, 0x41, 0x7a) : QColor(0x2f, 0x6d, 0xb5);
@@ -108,9 +118,12 @@
 QIcon drawnGender(bool female)
 {
     QIcon icon;
-    icon.addPixmap(genderPixmap(female, false), QIcon::Normal);
-    // Views use the Selected-mode pixmap for highlighted rows and the Normal one elsewhere.
-    icon.addPixmap(genderPixmap(female, true), QIcon::Selected);
+    // QIcon picks the smallest pixmap that covers the size requested, or the largest if none does.
+    for (const int side : kGenderSides) {
+        icon.addPixmap(genderPixmap(female, false, side), QIcon::Normal);
+        // Views use the Selected-mode pixmap for highlighted rows and the Normal one elsewhere.
+        icon.addPixmap(genderPixmap(female, true, side), QIcon::Selected);
+    }
     return icon;
 }
 } // namespace
